The test certificate chains depend on the OpenSSL configuration of the machine that runs the tests. Creating the CAs and signing requests reads the installed `openssl.cnf`, so its extension defaults can end up in the CA certificates, and a missing or unusual file can stop the tests before they start. We want both chains to come out with the settings we choose, whatever configuration is installed. If those settings cannot be written, or if a server certificate does not verify against its own CA, `test_certificates()` should return that as its error, so that the cause does not surface later as puzzling TLS failures.

The certificates come from four runs of `openssl req` and two runs of `openssl x509`, all started through the `run` lambda. That lambda builds the command as `"openssl " + args` and sets nothing else, so each process picks up whatever configuration the machine offers: the installed `openssl.cnf`, or the file that an inherited `OPENSSL_CONF` names. For a fixture that should give the same certificates everywhere, this is an input we do not control.

The CA step is where it matters most. `make_ca` passes its two extensions with `-addext`, which adds to the configured extensions and does not switch them off. For `req -x509`, OpenSSL also applies the section that `x509_extensions` names in the configuration. The stock file points that at a `v3_ca` section, which already contains `basicConstraints`. Depending on the OpenSSL version, the CA can then end up with that extension twice, and a strict TLS library may refuse such a certificate.

The opposite case is a machine with no usable configuration. `req` looks for a `distinguished_name` entry in its configuration even when `-subj` already gives the whole name, and it stops if there is none. A slim container, or a shell that exports `OPENSSL_CONF` with a stale path, can therefore fail on the very first CA for a reason that has nothing to do with the code under test.

I want one configuration file, written into `dir` and used for every command. The server extensions already go into a file of their own, `server.ext`, so it is natural to let a single `openssl.cnf` hold them in a named section next to a section for the CAs. `write_config` produces that file. Its `[req]` section contains only `distinguished_name=subject`, and `[subject]` stays empty because the name keeps coming from `-subj`.

There are two ways to point the tool at the file. Passing `-config` to each `req` call would work, but `x509` has no such option, and a later `req` call could easily forget it. Setting `OPENSSL_CONF` in front of the command inside `run` covers all subcommands in one place, including the settings that the tool loads at startup. The assignment applies to that one child process only, so the test program's own environment is untouched. I leave the text of the failure message as it is, starting with `"openssl " + args`, because the prefix would only add noise there.

Take `make_ca("ca")` on a machine whose configuration has `x509_extensions = v3_ca`, with `dir` equal to `/tmp/t`. Today the shell gets `openssl req -x509` with the two `-addext` options, and `v3_ca` is in play as well. With the new lines it gets `OPENSSL_CONF='/tmp/t/openssl.cnf' openssl req -x509` with `-extensions ca_extensions`, and the installed `v3_ca` section is never read. If the shell had exported `OPENSSL_CONF=/missing.cnf`, the present command would inherit that value, while the new one overrides it with a file that has just been written.

Leaving the installed configuration out also removes something useful. The stock `v3_ca` section supplies a subject key identifier, and older OpenSSL releases do not add one by themselves. I therefore put `subjectKeyIdentifier=hash` into `[ca_extensions]`, next to the same critical `basicConstraints` and `keyUsage` values that `-addext` passes now. The server section carries over the four lines of `server.ext` with their values intact, so the host names, `localhost` and `127.0.0.1` remain in `subjectAltName`.

Since every step now relies on this file, writing it has to be checked. The present block streams `server.ext` and never looks at the stream state, so a full disk would show up only as a strange complaint from `x509`. `write_config` closes the stream before it tests it, because buffered data may not reach the disk until then. It returns `cannot write` plus the path on failure, and `make` passes that on before any command runs.

I also want the result checked where it is made. `make_server` currently returns as soon as `x509` exits with zero, which says that a certificate was signed but not that a client would accept it as a TLS server certificate. Running `openssl verify -purpose sslserver` with the signing CA as `-CAfile` closes that gap. It goes through `run` like everything else, so a refusal comes back as an ordinary error with the tool's output. Because the check sits inside `make_server`, it covers the `server` and `foreign` certificates alike, each against its own CA.

I considered a further check that `foreign.pem` fails against `ca.pem`. It would need a command that is expected to fail, and `run` treats each non-zero exit as an error, so it would also need a second kind of runner. That rejection is what the HTTPS client tests are there to show, so I leave it to them.

The tests already go through `test_certificates()` and check its result, and neither the signature nor the file names they receive change. If someone wants to pin this down, the useful test runs a test program with `OPENSSL_CONF` naming a file that does not exist and expects certificates all the same. A second run could use a configuration with a conflicting `v3_ca` section and expect exactly one `basicConstraints` extension in `ca.pem`. Two comments also need to follow the code: the one at the top that speaks of a shared extension file, and the one on `make_server` that names `server.ext`.

@@ -1,8 +1,9 @@
 /*
  * Builds two small certificate chains by running the openssl command line in a temporary folder.
  * The first call does the work and later calls return the same result, failure included. Both
- * server certificates share one extension file and differ in the CA that signs them, so a client
- * trusting only the first CA should reject the second.
+ * server certificates share one set of extensions and differ in the CA that signs them, so a client
+ * trusting only the first CA should reject the second. Every command reads a configuration written
+ * here, so the openssl.cnf installed on the machine has no say in the certificates.
  */
 #include "tests/fakes/test_certs.h"
 
@@ -29,12 +30,41 @@
   }
 };
 
+// Writes the only configuration the openssl commands get to see.
+Status<std::string> write_config(const fs::path& path) {
+  std::ofstream out(path);
+  // `req` insists on a distinguished_name section even when -subj gives the whole name, so the
+  // section exists and stays empty.
+  out << "[req]\n"
+      << "distinguished_name=subject\n"
+      << "[subject]\n";
+  // The key identifier is spelled out because older openssl versions do not add one unasked.
+  out << "[ca_extensions]\n"
+      << "basicConstraints=critical,CA:TRUE\n"
+      << "keyUsage=critical,keyCertSign,cRLSign\n"
+      << "subjectKeyIdentifier=hash\n";
+  out << "[server_extensions]\n"
+      << "basicConstraints=CA:FALSE\n"
+      << "keyUsage=critical,digitalSignature,keyEncipherment\n"
+      << "extendedKeyUsage=serverAuth\n"
+      << "subjectAltName=DNS:" << kTestApiHost << ",DNS:" << kTestOtherHost
+      << ",DNS:localhost,IP:127.0.0.1\n";
+  // Buffered text may reach the disk only here, so the state is checked after closing.
+  out.close();
+  if (!out) return fail("cannot write " + path.string());
+  return Ok{};
+}
+
 Result<TestCertificates, std::string> make(const fs::path& dir) {
   const fs::path log = dir / "openssl.log";
+  const fs::path config = dir / "openssl.cnf";
+  if (auto written = write_config(config); !written) return fail(written.error());
   // Output is appended to one log, so the error text of a failed step also holds what the earlier
   // steps printed.
   auto run = [&](const std::string& args) -> Status<std::string> {
-    const std::string command = "openssl " + args + " >>" + quoted(log) + " 2>&1";
+    // The variable reaches every subcommand, also those without a -config option such as x509.
+    const std::string command =
+        "OPENSSL_CONF=" + quoted(config) + " openssl " + args + " >>" + quoted(log) + " 2>&1";
     if (std::system(command.c_str()) == 0) return Ok{};
     std::ifstream in(log);
     std::stringstream text;
@@ -42,30 +72,27 @@
     return fail("openssl " + args + " failed:\n" + text.str());
   };
 
-  {
-    std::ofstream ext(dir / "server.ext");
-    ext << "basicConstraints=CA:FALSE\n"
-        << "keyUsage=critical,digitalSignature,keyEncipherment\n"
-        << "extendedKeyUsage=serverAuth\n"
-        << "subjectAltName=DNS:" << kTestApiHost << ",DNS:" << kTestOtherHost
-        << ",DNS:localhost,IP:127.0.0.1\n";
-  }
   // -nodes leaves the keys unencrypted, so no command stops to ask for a passphrase.
   const std::string key_options = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   auto make_ca = [&](const std::string& name) {
     return run("req -x509 " + key_options + " -days 2 -subj '/CN=Orvek test " + name + "'" +
-               " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign" +
+               " -extensions ca_extensions" +
                " -keyout " + quoted(dir / (name + ".key")) + " -out " + quoted(dir / (name + ".pem")));
   };
-  // Needs server.ext and the CA's .pem and .key on disk already, so the CAs are made first. It
-  // writes a signing request, then has the CA sign it with those extensions.
+  // Needs the CA's .pem and .key on disk already, so the CAs are made first. It writes a signing
+  // request, has the CA sign it with the server extensions, then verifies the result.
   auto make_server = [&](const std::string& ca, const std::string& name) -> Status<std::string> {
     auto request = run("req " + key_options + " -subj '/CN=" + std::string(kTestApiHost) + "'" +
                        " -keyout " + quoted(dir / (name + ".key")) + " -out " + quoted(dir / (name + ".csr")));
     if (!request) return request;
-    return run("x509 -req -days 2 -in " + quoted(dir / (name + ".csr")) + " -CA " + quoted(dir / (ca + ".pem")) +
-               " -CAkey " + quoted(dir / (ca + ".key")) + " -CAcreateserial -extfile " +
-               quoted(dir / "server.ext") + " -out " + quoted(dir / (name + ".pem")));
+    auto signing = run("x509 -req -days 2 -in " + quoted(dir / (name + ".csr")) + " -CA " +
+                       quoted(dir / (ca + ".pem")) + " -CAkey " + quoted(dir / (ca + ".key")) +
+                       " -CAcreateserial -extfile " + quoted(config) + " -extensions server_extensions" +
+                       " -out " + quoted(dir / (name + ".pem")));
+    if (!signing) return signing;
+    // A chain no client could accept is reported here and not as a failed handshake in some test.
+    return run("verify -purpose sslserver -CAfile " + quoted(dir / (ca + ".pem")) + " " +
+               quoted(dir / (name + ".pem")));
   };
   if (auto step = make_ca("ca"); !step) return fail(step.error());
   if (auto step = make_ca("foreign-ca"); !step) return fail(step.error());
